The lit shader pairs are only linked over surface maps and light counts. No lit case has fog in the scene, vertex colours, an alpha test or clipping planes, although the unlit table covers them. The physical pair patched with a specular map is linked in one plain form only. A conflict between these features and the lighting code would go unnoticed until a scene is drawn. Please cover them for Phong, standard and physical, alone and combined with features such as flat shading, transmission and clear coat, and link the patched pair with them too. Existing cases must stay.

The lit table describes a case by its name, the kinds it applies to, a material callback, a tangents flag and the light counts. Its loop builds an empty Scene and passes it to getParameters, and the comment there says outright that the scene never has fog. The geometry has positions, normals, two uv sets and sometimes tangents, but no "color" attribute. A lit row therefore has no means of asking for scene fog, vertex colours or clipping planes.

An alpha test is different, because a row's callback could already call setAlphaTest. It only needs rows. The other three need data that the material callback cannot reach: fog belongs to the Scene, the colour width belongs to the geometry, and the clipping plane count is written on the parameter record.

This matters because the lit pairs are where these features meet the most other code. Fog, colour and clipping code that links in an unlit pair can still clash with lighting code, for example through a repeated name or a varying declared in only one stage. The lit materials are also what the model loaders build, so a pair that fails to link with fog or vertex colours would cost real objects their draws.

The smallest extension is to give the lit Feature struct the same three fields that the unlit one has: colorItemSize, fog and clippingPlanes, with defaults of 0, false and 0. I put them after lights, so the present rows, which stop at lights or earlier, keep compiling and keep their meaning. Using the same names and the same order lets a reader move between the two tables without relearning them.

I considered merging both tables into one list of rows crossed with every kind. That would cross the light counts with unlit kinds that have no use for them, and it would lose the kinds string that restricts rows such as clear coat to physical. Two tables with matching scene fields are clearer.

The colour attribute is now wanted in three places, so I move its construction into addColors, next to the fixture. It takes the geometry and an item size, and it adds nothing when the size is zero or less, which matches the condition the unlit loop has today. For item size 4 it creates twelve ones, and for item size 3 nine ones, exactly as the unlit loop does now. The unlit cases therefore get the same geometry as before.

Take the Phong kind with fog as an example. Today the closest row is "one of each light", with counts of {1, 1, 1} and a scene whose fog is never set, so the fog code of the Phong pair is not requested. With the new "fog" row, the callback sets the material's fog flag and the loop stores a Fog of colour 0x808080 from 1 to 10 in the scene before getParameters is called. The material flag and the scene fog are present together, as in the unlit table.

Take the standard kind with "vertex colours 4" as a second example. Today no lit geometry has a "color" attribute, so setting vertexColors alone would not describe a complete case. With the new row, the geometry gets twelve colour values of item size 4 and the material has vertexColors set. The row with item size 3 stands beside it, because the shader probably takes a different path when the colours have an alpha component.

For clipping planes I follow the unlit loop and write numClippingPlanes after getParameters returns, because no clipping is configured in these tests. Rows that leave the field out now write 0. That is probably the count they already get, since nothing in the loop sets up any planes. The assignment has to come before acquireAndCollect, so that the assembled sources, the cache key and the program all see the same count.

Single-feature rows show which feature breaks a pair, but conflicts mostly appear in combinations. I therefore add fog with no light at all, fog with flat shading and two clipping planes, vertex colours with a tangent-space normal map, and fog with a cube environment. Transmission with an alpha test and fog applies to standard and physical, while clear coat with sheen, colours and fog applies to physical alone. The last row combines maps, tangents, three of each light, four-component colours, fog and two planes for all three kinds.

The comment above the rows states how many there are, so it has to be corrected. There are now 28 "psx" rows, two "sx" rows and four "x" rows, which gives 28 pairs for Phong, 30 for standard and 34 for physical. The comment about the tangent attribute being the only one that varies, and the one about the scene never having fog, also become false and need new wording. The note on the "everything" row remains true, because none of the new rows joins tangents and three of each light with a cube environment.

The specular map test needs the same treatment, since its material stands for the glTF specular-glossiness kind and is just as likely to meet fog or vertex colours. It builds one program today, with a null scene and counts of {1, 0, 0}. I run the same steps twice: the first round is that plain case, still with a null scene, and the second turns on the alpha test, four-component colours, fog and two clipping planes. A separate test would have to repeat the two source replacements, and the copies could drift apart.

In that loop each round asks getParameters for its own record and patches that record's fragment source. The check that the anchor occurs exactly once therefore runs in both rounds, against a source that should not have been patched yet. The cache key is still taken after the replacements and after the plane count is set. The features change the parameters, so the second round should get its own key and build its own program; even with a shared key the usable() check would still hold, though it would then prove less.

What the cases should pin down is what this test already pins down: every pair links, and every collected source passes the validator. I do not add checks for particular define names in the assembled text, because they would tie the table to the wording of the sources instead of to whether they work. The program itself needs no change. SCOPED_TRACE names the kind and the row, and in the specular test it names the round, so a failure points to one combination.

@@ -43,6 +43,13 @@
 
 class ShaderLibraryGLTest : public webgl_test::ProgramsGLTest {};
 
+// Gives a one-triangle geometry a colour attribute of `itemSize` components per vertex, all ones, so item size 4
+// stores twelve values. Zero adds no attribute.
+void addColors(BufferGeometry& geometry, int itemSize) {
+  if (itemSize <= 0) return;
+  geometry.setAttribute("color", webgl_test::floats(std::vector<double>(3 * itemSize, 1.0), itemSize));
+}
+
 // Crosses the six unlit kinds with the eleven feature rows, giving 66 parameter sets. Each set is
 // acquired and its sources are added to one list, and the whole list is validated once after both
 // loops.
@@ -125,11 +132,7 @@
       // One triangle: three vertices of three floats, with three uv pairs to match.
       geometry->setAttribute("position", webgl_test::floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3));
       geometry->setAttribute("uv", webgl_test::floats({0, 0, 1, 0, 0, 1}, 2));
-      if (feature.colorItemSize > 0) {
-        // Three vertices of colorItemSize ones, so item size 4 gives twelve values.
-        geometry->setAttribute(
-            "color", webgl_test::floats(std::vector<double>(3 * feature.colorItemSize, 1.0), feature.colorItemSize));
-      }
+      addColors(*geometry, feature.colorItemSize);
       Mesh mesh(geometry, material);
       Scene scene;
       // Only rows with feature.fog give the scene a Fog. The same rows also set the material's fog
@@ -149,8 +152,9 @@
   EXPECT_EQ(webgl_test::validateGlsl(files), 0);
 }
 
-// The lit pairs over their surface features and light counts. A case names the material kinds it applies to
-// ("p" Phong, "s" standard, "x" physical).
+// The lit pairs over their surface features and light counts, and over the fog, vertex colours, alpha test and
+// clipping planes of the unlit table. A case names the material kinds it applies to ("p" Phong, "s" standard,
+// "x" physical).
 TEST_F(ShaderLibraryGLTest, TheLitPairsLinkOverSurfacesAndLightCounts) {
   ASSERT_TRUE(webgl_test::haveGlslangValidator()) << "glslangValidator is missing";
 
@@ -172,12 +176,17 @@
     // Braced values fill the leading members in order, so {1, 0, 0} and {0, 0, 0, 1, 2} set
     // different counts. The default {} leaves every count at zero.
     WebGLPrograms::LightCounts lights{};
+    // The same three fields as in the unlit table: the width of the colour attribute (zero for none), a Fog in
+    // the scene, and the plane count written over the parameters.
+    int colorItemSize = 0;
+    bool fog = false;
+    int clippingPlanes = 0;
   };
   // The row lambdas capture this by reference. That holds because every callback is invoked inside
   // this test while texture is alive.
   const auto texture = [] { return std::make_shared<Texture>(); };
-  // Seventeen rows are "psx", one is "sx" and three are "x", so Phong builds 17 pairs, standard 18
-  // and physical 21.
+  // Twenty-eight rows are "psx", two are "sx" and four are "x", so Phong builds 28 pairs, standard 30
+  // and physical 34.
   const std::vector<Feature> features = {
       {"no light", "psx", [](Material&) {}},
       {"normal map, tangents", "psx", [&](Material& m) { m.normalMap = texture(); }, true, {1, 0, 0}},
@@ -245,6 +254,64 @@
          m.setEnvMap(std::make_shared<CubeTexture>());
        },
        true, {3, 3, 3}},
+      // From here on: the features of the unlit table, first alone under lights, then together with
+      // lit surface features.
+      {"alpha test", "psx", [](Material& m) { m.setAlphaTest(0.5); }, false, {1, 1, 1}},
+      {"alpha map, alpha test", "psx",
+       [&](Material& m) {
+         m.alphaMap = texture();
+         m.setAlphaTest(0.5);
+       },
+       false, {1, 1, 1}},
+      {"vertex colours 3", "psx", [](Material& m) { m.vertexColors = true; }, false, {1, 1, 1}, 3},
+      {"vertex colours 4", "psx", [](Material& m) { m.vertexColors = true; }, false, {1, 1, 1}, 4},
+      {"fog", "psx", [](Material& m) { m.fog = true; }, false, {1, 1, 1}, 0, true},
+      {"fog, no light", "psx", [](Material& m) { m.fog = true; }, false, {}, 0, true},
+      {"two clipping planes", "psx", [](Material&) {}, false, {1, 1, 1}, 0, false, 2},
+      {"flat shading, fog, two clipping planes", "psx",
+       [](Material& m) {
+         m.flatShading = true;
+         m.fog = true;
+       },
+       false, {1, 1, 1}, 0, true, 2},
+      {"normal map, tangents, vertex colours", "psx",
+       [&](Material& m) {
+         m.normalMap = texture();
+         m.vertexColors = true;
+       },
+       true, {1, 0, 0}, 4},
+      {"cube environment, fog", "psx",
+       [](Material& m) {
+         m.setEnvMap(std::make_shared<CubeTexture>());
+         m.fog = true;
+       },
+       false, {1, 0, 0}, 0, true},
+      {"transmission, alpha test, fog", "sx",
+       [](Material& m) {
+         m.setTransmission(1);
+         m.setAlphaTest(0.5);
+         m.fog = true;
+       },
+       false, {1, 1, 1}, 0, true},
+      {"clear coat, sheen, vertex colours, fog", "x",
+       [](Material& m) {
+         m.setClearcoat(1);
+         m.sheen = 1;
+         m.vertexColors = true;
+         m.fog = true;
+       },
+       false, {1, 1, 1}, 3, true},
+      {"maps, vertex colours, fog, two clipping planes", "psx",
+       [&](Material& m) {
+         m.map = texture();
+         m.alphaMap = texture();
+         m.normalMap = texture();
+         m.setAlphaTest(0.5);
+         m.vertexColors = true;
+         m.fog = true;
+         m.side = DoubleSide;
+       },
+       true, {3, 3, 3}, 4, true, 2},
   };
 
   std::vector<std::pair<std::string, std::string>> files;
@@ -258,17 +325,23 @@
       feature.material(*material);
       auto geometry = std::make_shared<BufferGeometry>();
       geometry->setAttribute("position", webgl_test::floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3));
-      // Unlike the unlit test, normals and a second uv set are always present. Only the tangent
-      // attribute varies, and it is what separates the two tangent-space normal-map rows.
+      // Unlike the unlit test, normals and a second uv set are always present. Only the tangent and
+      // colour attributes vary, and the tangents are what separates the "normal map, tangents" and
+      // "normal map, no tangents" rows.
       geometry->setAttribute("normal", webgl_test::floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, 3));
       geometry->setAttribute("uv", webgl_test::floats({0, 0, 1, 0, 0, 1}, 2));
       geometry->setAttribute("uv2", webgl_test::floats({0, 0, 1, 0, 0, 1}, 2));
       // Twelve ones: three vertices of four components.
       if (feature.tangents) geometry->setAttribute("tangent", webgl_test::floats(std::vector<double>(12, 1.0), 4));
+      addColors(*geometry, feature.colorItemSize);
       Mesh mesh(geometry, material);
       Scene scene;
-      // The row's light counts go straight in, and the scene here never has fog.
+      // As in the unlit test, the rows with scene fog also set the material's fog flag.
+      if (feature.fog) scene.fog = std::make_shared<Fog>(0x808080, 1, 10);
+      // The row's light counts go straight in.
       auto parameters = programs->getParameters(*material, feature.lights, 0, &scene, mesh);
+      // Written over the record, since no clipping is configured here.
+      parameters->numClippingPlanes = feature.clippingPlanes;
       acquireAndCollect(parameters, files);
     }
   }
@@ -290,28 +363,42 @@
   geometry->setAttribute("normal", webgl_test::floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, 3));
   geometry->setAttribute("uv", webgl_test::floats({0, 0, 1, 0, 0, 1}, 2));
   Mesh mesh(geometry, material);
-  // No scene, and light counts of {1, 0, 0}.
-  auto parameters = programs->getParameters(*material, {1, 0, 0}, 0, nullptr, mesh);
-  ASSERT_TRUE(parameters->specularMap);
-  // The anchor must occur exactly once, which find and rfind agreeing proves, so the declaration
-  // is inserted at one known place.
-  const std::string anchor = "uniform float roughness;";
-  auto& fragment = parameters->fragmentShader;
-  ASSERT_NE(fragment.find(anchor), std::string::npos);
-  EXPECT_EQ(fragment.find(anchor), fragment.rfind(anchor));
-  // Adds the sampler declaration directly after the roughness uniform.
-  fragment.replace(fragment.find(anchor), anchor.size(), anchor + "\nuniform sampler2D specularMap;");
-  const std::string use = "#include <roughnessmap_fragment>";
-  ASSERT_NE(fragment.find(use), std::string::npos);
-  // Reads the sampler after the roughness-map include, so the inserted uniform is actually used by
-  // the fragment code, not only declared.
-  fragment.replace(fragment.find(use), use.size(), use + "\ndiffuseColor.rgb *= texture2D( specularMap, vUv ).rgb;");
-  // The cache key is taken after the edits, from the same parameters whose fragment source was
-  // changed.
-  const auto program = programs->acquireProgram(parameters, programs->getProgramCacheKey(*parameters));
-  ASSERT_NE(program, nullptr);
-  // A non-null program is not enough: usable() must hold as well.
-  EXPECT_TRUE(program->usable());
+  // The first round links the plain pair, the second the same pair with the features that the scene
+  // and the geometry bring. Each round patches the source of its own parameters.
+  for (const bool sceneFeatures : {false, true}) {
+    SCOPED_TRACE(sceneFeatures ? "alpha test, vertex colours, fog, two clipping planes" : "plain");
+    Scene scene;
+    if (sceneFeatures) {
+      material->setAlphaTest(0.5);
+      material->vertexColors = true;
+      material->fog = true;
+      addColors(*geometry, 4);
+      scene.fog = std::make_shared<Fog>(0x808080, 1, 10);
+    }
+    // No scene in the plain round, and light counts of {1, 0, 0} in both.
+    auto parameters = programs->getParameters(*material, {1, 0, 0}, 0, sceneFeatures ? &scene : nullptr, mesh);
+    if (sceneFeatures) parameters->numClippingPlanes = 2;
+    ASSERT_TRUE(parameters->specularMap);
+    // The anchor must occur exactly once, which find and rfind agreeing proves, so the declaration
+    // is inserted at one known place.
+    const std::string anchor = "uniform float roughness;";
+    auto& fragment = parameters->fragmentShader;
+    ASSERT_NE(fragment.find(anchor), std::string::npos);
+    EXPECT_EQ(fragment.find(anchor), fragment.rfind(anchor));
+    // Adds the sampler declaration directly after the roughness uniform.
+    fragment.replace(fragment.find(anchor), anchor.size(), anchor + "\nuniform sampler2D specularMap;");
+    const std::string use = "#include <roughnessmap_fragment>";
+    ASSERT_NE(fragment.find(use), std::string::npos);
+    // Reads the sampler after the roughness-map include, so the inserted uniform is actually used by
+    // the fragment code, not only declared.
+    fragment.replace(fragment.find(use), use.size(), use + "\ndiffuseColor.rgb *= texture2D( specularMap, vUv ).rgb;");
+    // The cache key is taken after the edits, from the same parameters whose fragment source was
+    // changed.
+    const auto program = programs->acquireProgram(parameters, programs->getProgramCacheKey(*parameters));
+    ASSERT_NE(program, nullptr);
+    // A non-null program is not enough: usable() must hold as well.
+    EXPECT_TRUE(program->usable());
+  }
 }
 
 }  // namespace
